The header case tests can pass without a freshly written header. When generation saves nothing, the checks that a line is absent still hold, because they run on an empty text or on the file from an earlier call. A test that reads a header should fail if that header was not saved. The case for a group with nothing new should also show that its heading appears when there is something to list.

Header selects an object, calls GenerateObjectH and reads the file from the output folder, without asking whether the call saved anything. ScratchDir::ReadFile does not check that the file opened, so a missing file reads as an empty string. AddTextLines then adds no lines to the list. The save helpers also keep the old file when a write fails, so a second Header call for the same object can return the text of the first. In both situations an expectation that a line is absent holds for the wrong reason.

AGroupWithNothingNewHasNoHeading shows this clearly, since its one expectation is that the properties heading is missing. Suppose GenerateObjectH returns without saving TZStream.H. Under the present lines, Header gives an empty list, HasLine returns false and the test passes. With the new check, no sentence for TZStream.H reaches demo.Status, so the count stays at 0 where 1 is expected and the test fails. The failure message includes the collected status lines, which give the reason if the save itself failed.

I take the status sentence as evidence instead of only testing that the file exists, because an old file exists too. Deleting the file before each call would remove that doubt, but a repeated call would then say "saved" instead of "replaced", and the status wording for overwritten files has to stay testable. So Header notes beforehand whether the file is there and expects "replaced" or "saved" accordingly. It counts that exact sentence before and after the call and requires one more. Comparing counts matters from the third call for one object onwards, where an identical "replaced" sentence from the second call is already in the list. The helper only reads demo.Status, so a test that compares the whole list still sees the same entries.

The check is an EXPECT, not an ASSERT, because Header returns a StringList and gtest's fatal assertions need a void function. The lines are still read after a failure, but the test is already marked as failed by then. A test of a save that is meant to fail has to keep calling GenerateObjectH directly, and the comment in Header says so.

A saved file alone does not prove that the heading is missing because of the include rule. The heading text could be misspelt in the test, or the update could touch no relevant property, and the absence would still hold. I therefore run the case twice on the same object. With "#include <vector>" on the properties of object 1, the heading must stand directly above that line. With "#include \"zlib.h\"" the heading must be gone, while the component group still lists zlib.h. The second header overwrites the first, so this case also depends on Header rejecting a stale file. Both expectations follow from the include rules the tests already describe, so the writer itself needs no change.

@@ -18,16 +18,26 @@
 // gtest builds a new fixture for each test, so each test gets its own DemoProject object.
 class HeaderCasesTest : public ::testing::Test {
 protected:
-    // Writes the object's header and returns its lines (CR LF removed).
+    // Writes the object's header and returns its lines (CR LF removed). The test fails when this
+    // call did not save the file: a missing file reads as an empty text and a failed save keeps
+    // the old file, and either could satisfy a check that a line is absent.
     StringList Header(const std::string& object) {
+        const std::string relative = "demo/output/source/ZLib/Source/" + object + ".H";
+        const std::string outcome = demo.scratch.Exists(relative) ? "replaced" : "saved";
+        const std::string sentence =
+            "the file '" + demo.SourcePath("ZLib/Source/" + object + ".H") + "' was " + outcome + " successfully.";
+        // An earlier call may have reported the same sentence, so this call must add one more.
+        const auto before = std::count(demo.Status.begin(), demo.Status.end(), sentence);
         // GenerateObjectH writes the object that demo.run has selected, so the selection must come
         // first.
         demo.SelectObject(object);
         GenerateObjectH(demo.run);
+        EXPECT_EQ(std::count(demo.Status.begin(), demo.Status.end(), sentence), before + 1)
+            << object << ".H was not saved; status:\n" << text::LinesToText(demo.Status);
         StringList lines;
         // Reads from the default output folder with the ".H" extension. The unwritable-folder test
-        // calls GenerateObjectH directly because no file exists there.
-        text::AddTextLines(lines, demo.scratch.ReadFile("demo/output/source/ZLib/Source/" + object + ".H"));
+        // calls GenerateObjectH directly because no file is saved there.
+        text::AddTextLines(lines, demo.scratch.ReadFile(relative));
         return lines;
     }
 
@@ -71,11 +81,19 @@
 }
 
 TEST_F(HeaderCasesTest, AGroupWithNothingNewHasNoHeading) {
+    const std::string heading = "// external classes used by TZStream properties.";
+    // <vector> is not listed before the properties group, so the group has its heading.
+    demo.Exec("update Properties set H_Includes=? where Object_Index=1", {"#include <vector>"});
+    const StringList withNew = Header("TZStream");
+    EXPECT_TRUE(HasRun(withNew, {heading, "#include <vector>"})) << Joined(withNew);
+
     // Every property of object 1 brings only zlib.h, which the component group already lists, so
     // the properties heading is left out.
     demo.Exec("update Properties set H_Includes=? where Object_Index=1", {"#include \"zlib.h\""});
     const StringList lines = Header("TZStream");
-    EXPECT_FALSE(HasLine(lines, "// external classes used by TZStream properties."));
+    EXPECT_TRUE(HasRun(lines, {"// external classes used by the TZStream component.", "#include \"zlib.h\""}))
+        << Joined(lines);
+    EXPECT_FALSE(HasLine(lines, heading));
 }
 
 TEST_F(HeaderCasesTest, NoIncludeFilesNoDescriptionAndNoCollectedLines) {
